The barcode setting format gives an item its meaning by position alone, yet the field texts and colours are spelled out twice: once as an append order for saving and once as item numbers for reading. If two neighbouring margins or colours are swapped on one side only, the file still reads without a failure and the values land in the wrong fields. Please describe the order of these items in one place that both saving and reading follow, and make a mismatch in their positions show up in debug builds. The stored format, defaults and failures must stay as they are.

The header comment states the weakness itself: the order of the appends in Barcode_Setting_To_Array is the format, Read_Barcode_Setting fetches the same positions by number, and a change on one side must be made on the other. Nothing but care holds the two sides together. I want to remove that double bookkeeping where a mistake is hardest to notice.

The items I have in mind are the twelve BarcodeFieldText fields and the five colours. On the saving side they are initializer lists of pointers, such as the one that runs from headerMargin to leftRightMargin, and those lists carry no numbers. On the reading side they are seventeen separate statements with literal indices, from 18 to 20, 23 to 26, 29 to 33 and 40 to 44. To compare the two, a maintainer has to count appends.

What makes these items risky is that neighbours have the same type. Suppose headerMargin holds the text "2.5" and footerMargin holds "4". Today item 29 becomes "2.5", item 30 becomes "4", and both come back correctly. If someone swaps the two names in the saving list only, item 29 holds "4" and reading assigns it to headerMargin. Both items are perfectly good texts, so there is no reason for reading to fail, and the user just sees two margins exchanged.

The same holds for the colours, with an extra trap. They go header, footer, value, background, bar, whereas the fonts just before them start with the value. A maintainer who tidies the colour list to match the fonts changes the format on one side. If the header colour is red and the value colour is blue, a saving list that starts with the value puts blue at item 40, and reading takes it as headerColour.

There is a second reason to pick these two groups. Each needs knowledge that only the reading side has now. A field text is parsed as a float or as an integer, which is the true or false passed to fieldText. A colour has a default, which is white for the background and black for the other four, and a name for the control it belongs to. That knowledge belongs beside the position and the field, so that one entry says all there is to say about the item.

So I describe each group as a table of small constant structs. An entry holds the index in the record, a pointer to the member of BarcodeSettingRecord, and the extra facts: asFloat for a text, the default and the well name for a colour. Pointers to members suit this because saving has a const record and reading has one it is still filling, and the same entry works on both. The default is stored as a pointer to tw::Color::black or tw::Color::white, which keeps the table constexpr without asking anything new of the Color header.

The field texts need three tables instead of one. Between height2D at 20 and pdfHeight at 23 stand the two QR combo indices, and between dmModule at 26 and headerMargin at 29 stand the two DM ones. A single table read in one loop would fetch item 23 before item 21. Because the reader keeps its first failure, a file with both items bad would then report a different position than it does now. Three runs keep the order of the reads exactly as it is.

An index in the table would be worth little if saving ignored it, since an entry could claim 30 and still be appended at 29. I therefore have saving check, before it appends a listed item, that the array's current size equals the entry's index. That is a Q_ASSERT, because a mismatch is a programming mistake and never something a user's record can cause. In a release build it does nothing, and the bytes written do not depend on it.

The check also reaches beyond the listed items. If someone adds an append somewhere before the height without renumbering, the present code writes height at 19 while reading still fetches 18. With the check, a debug build stops at the first field text, because the size is 19 and the entry says 18. The other single items gain no table of their own, but a shift caused by any of them ahead of a listed item is noticed at the next listed one.

I considered describing the whole record once and running both directions over that description. It would be the most thorough answer, but it would also have to model the combo counts, the value list, the items that older files lack and the logo, each of which has its own rule. That is a much larger rewrite than these two groups call for. Named constants for the indices are the opposite extreme: they would make reading clearer, yet the append order on the saving side could still drift.

The fonts stay as they are for now. A font takes two items and has no extra fact attached at its call beyond its position, so its three statements on each side are short and easy to compare. They also stand between the margins and the colours, so a font that is dropped or added when saving makes the check fail at headerColour, whose index is 40.

For today's records the result is the same. With height "30", width "1.5" and height2D "7.5", items 18 to 20 hold exactly those three texts before and after, and reading still passes true, true and false for them. A background item that yields no usable colour still gets white, because the entry for index 43 carries tw::Color::white, just as the call passes it now. The older magic needs nothing new either, since the entries use the same record indices that the calls pass today, and the reader presumably applies its shift to them as before.

The comments have to follow. The header comment should say that the field texts and colours are listed once and that the rule about changing both sides holds for the remaining items. The remark that only the typed text is stored moves to where the texts are appended, and the remark on the colour order moves to the colour table, since that is where somebody would be tempted to reorder.

The tests already compare a saved and reloaded record with the one it came from, and that comparison should keep passing. It is only as sharp as its values, so a test should give all twelve field texts and all five colours distinct values. I would also pin positions directly on the array, for instance headerMargin's text at 29, leftRightMargin's at 33, and the archives of headerColour at 40 and barColour at 44. A round trip alone cannot catch a change of the shared table that alters the format in both directions at once, so those fixed positions are what protect files that already exist.

@@ -1,8 +1,10 @@
 /*
  * Turns a barcode setting into a flat array of 59 items and reads such an array back. Meaning lies
- * in position alone: the order of the appends in Barcode_Setting_To_Array is the format, and
- * Read_Barcode_Setting fetches the same positions by number, so a change on one side must be made
- * on the other. Reading first sorts out arrays of another kind, then passes each item through a
+ * in position alone. The field texts and the colours are listed once, in the tables below, and both
+ * directions follow those lists. For every other item the order of the appends in
+ * Barcode_Setting_To_Array is the format, and Read_Barcode_Setting fetches the same position by
+ * number, so a change on one side must be made on the other. Reading first sorts out arrays of
+ * another kind, then passes each item through a
  * RecordReader. Its first failure turns all later reads into defaults, so one check at the end
  * decides whether the caller gets a record.
  */
@@ -39,6 +41,49 @@
 QString hs(bool on) {
     return on ? QStringLiteral("H") : QStringLiteral("S");
 }
+
+// The tables list items once for both directions, in the file's order. Reading fetches an entry by
+// its record index; saving appends the entries as they stand and asserts that each lands on that
+// index. The order is the format: existing files depend on it.
+struct FieldTextSlot {
+    int index;
+    BarcodeFieldText BarcodeSettingRecord::*field;
+    bool asFloat; // how reading parses the text; saving stores the text alone
+};
+// Three runs, because combo indices stand between them and items are read in the file's order.
+constexpr FieldTextSlot kSizeTexts[] = {
+    {18, &BarcodeSettingRecord::height, true},
+    {19, &BarcodeSettingRecord::width, true},
+    {20, &BarcodeSettingRecord::height2D, false},
+};
+constexpr FieldTextSlot kPdfAndDmTexts[] = {
+    {23, &BarcodeSettingRecord::pdfHeight, false},
+    {24, &BarcodeSettingRecord::pdfWidth, false},
+    {25, &BarcodeSettingRecord::pdfLevel, false},
+    {26, &BarcodeSettingRecord::dmModule, false},
+};
+constexpr FieldTextSlot kMarginTexts[] = {
+    {29, &BarcodeSettingRecord::headerMargin, true},
+    {30, &BarcodeSettingRecord::footerMargin, true},
+    {31, &BarcodeSettingRecord::valueMargin, true},
+    {32, &BarcodeSettingRecord::topBottomMargin, true},
+    {33, &BarcodeSettingRecord::leftRightMargin, true},
+};
+
+struct ColourSlot {
+    int index;
+    tw::Color BarcodeSettingRecord::*colour;
+    tw::Color (*fallback)(); // used when the item's data is no usable colour
+    const char* well;
+};
+// The colours start with the header, whereas the fonts before them start with the value.
+constexpr ColourSlot kColours[] = {
+    {40, &BarcodeSettingRecord::headerColour, &tw::Color::black, "bar_hdr_clr"},
+    {41, &BarcodeSettingRecord::footerColour, &tw::Color::black, "bar_ftr_clr"},
+    {42, &BarcodeSettingRecord::valueColour, &tw::Color::black, "bar_val_clr"},
+    {43, &BarcodeSettingRecord::backgroundColour, &tw::Color::white, "bar_back_clr"},
+    {44, &BarcodeSettingRecord::barColour, &tw::Color::black, "barcode_clr"},
+};
 
 // The four keys must match those in RecordReader::rows. A list without rows still gives one empty
 // array, which keeps item 48 in place.
@@ -68,6 +113,16 @@
     auto pair = [&](bool on, const BarcodeSeriesChoice& c) {
         add(on ? c.name : QString());
         add(on ? c.entry : QString());
+    };
+    // Fails in a debug build when the next item would not land where reading looks for it.
+    auto expectIndex = [&](int index) { Q_ASSERT(a.size() == index); };
+    // Only the typed text is stored. The number beside it is worked out again from the text when
+    // the file is read.
+    auto fieldTexts = [&](const auto& run) {
+        for (const FieldTextSlot& slot : run) {
+            expectIndex(slot.index);
+            add((r.*slot.field).text);
+        }
     };
     add(kDesignFileMagic);
     add(kBarcodeSettingKind);
@@ -87,26 +142,20 @@
     add(intItem(r.headerAlignmentIndex));
     add(intItem(r.footerAlignmentIndex));
     add(intItem(r.liner_or_2D_font));
-    // Only the typed text is stored. The number beside it is worked out again from the text when
-    // the file is read.
-    for (const BarcodeFieldText* t : {&r.height, &r.width, &r.height2D})
-        add(t->text);
+    fieldTexts(kSizeTexts);
     add(intItem(r.qrVersionIndex));
     add(intItem(r.qrLevelIndex));
-    for (const BarcodeFieldText* t : {&r.pdfHeight, &r.pdfWidth, &r.pdfLevel, &r.dmModule})
-        add(t->text);
+    fieldTexts(kPdfAndDmTexts);
     add(intItem(r.dmFormatIndex));
     add(intItem(r.dmEncodingIndex));
-    for (const BarcodeFieldText* t :
-         {&r.headerMargin, &r.footerMargin, &r.valueMargin, &r.topBottomMargin, &r.leftRightMargin})
-        add(t->text);
+    fieldTexts(kMarginTexts);
     font(r.valueFont);
     font(r.headerFont);
     font(r.footerFont);
-    // The colours go header, footer, value, background, bar (items 40 to 44), whereas the fonts
-    // above start with the value.
-    for (const tw::Color* c : {&r.headerColour, &r.footerColour, &r.valueColour, &r.backgroundColour, &r.barColour})
-        a.append(tw::PlistValue(tw::nsColorArchive(*c)));
+    for (const ColourSlot& slot : kColours) {
+        expectIndex(slot.index);
+        a.append(tw::PlistValue(tw::nsColorArchive(r.*slot.colour)));
+    }
     add(intItem(r.resolutionIndex));
     add(r.resolutionText);
     add(intItem(r.unit));
@@ -321,31 +370,23 @@
     r.headerAlignmentIndex = in.comboIndex(15, counts.headerAlignment, "align_hdr_combo");
     r.footerAlignmentIndex = in.comboIndex(16, counts.footerAlignment, "align_ftr_combo");
     r.liner_or_2D_font = in.integer(17);
-    r.height = in.fieldText(18, true);
-    r.width = in.fieldText(19, true);
-    r.height2D = in.fieldText(20, false);
+    auto fieldTexts = [&](const auto& run) {
+        for (const FieldTextSlot& slot : run)
+            r.*slot.field = in.fieldText(slot.index, slot.asFloat);
+    };
+    fieldTexts(kSizeTexts);
     r.qrVersionIndex = in.comboIndex(21, counts.qrVersion, "qr_version_ComboBox");
     r.qrLevelIndex = in.comboIndex(22, counts.qrLevel, "qr_ec_lvl_ComboBox");
-    r.pdfHeight = in.fieldText(23, false);
-    r.pdfWidth = in.fieldText(24, false);
-    r.pdfLevel = in.fieldText(25, false);
-    r.dmModule = in.fieldText(26, false);
+    fieldTexts(kPdfAndDmTexts);
     r.dmFormatIndex = in.comboIndex(27, counts.dmFormat, "dm_format_ComboBox");
     r.dmEncodingIndex = in.comboIndex(28, counts.dmEncoding, "dm_encoding_ComboBox");
-    r.headerMargin = in.fieldText(29, true);
-    r.footerMargin = in.fieldText(30, true);
-    r.valueMargin = in.fieldText(31, true);
-    r.topBottomMargin = in.fieldText(32, true);
-    r.leftRightMargin = in.fieldText(33, true);
+    fieldTexts(kMarginTexts);
     // The indices go up by two because each call reads a name and the size after it.
     r.valueFont = in.font(34);
     r.headerFont = in.font(36);
     r.footerFont = in.font(38);
-    r.headerColour = in.colour(40, tw::Color::black(), "bar_hdr_clr");
-    r.footerColour = in.colour(41, tw::Color::black(), "bar_ftr_clr");
-    r.valueColour = in.colour(42, tw::Color::black(), "bar_val_clr");
-    r.backgroundColour = in.colour(43, tw::Color::white(), "bar_back_clr");
-    r.barColour = in.colour(44, tw::Color::black(), "barcode_clr");
+    for (const ColourSlot& slot : kColours)
+        r.*slot.colour = in.colour(slot.index, slot.fallback(), slot.well);
     r.resolutionIndex = in.comboIndex(45, counts.resolution, "DPI_ComboBox");
     r.resolutionText = in.string(46).value_or(QString());
     r.unit = in.integer(47);
